When a removal request in the device-limit dialog fails, the dialog assumes that the device is still on the account. That is wrong if the server removed it but the answer was lost, or if the device had already gone. The row stays, pressing again cannot help, and `deviceRemoved` never comes, so the sign-in is not retried. After a failure that leaves the outcome open, such as no answer, "not found" or a server error, a listed device that the server no longer has should count as removed. If that cannot be established, the row stays available for another try, as today.

In `_deleteDevice`, the only evidence that a device is gone is that `deleteDevicePreview` returns normally. In that case the id is filtered out of `m_devices`, taken out of `m_deleting`, and `deviceRemoved` follows `changed`. Any `std::exception` leads to the handler, which logs the failure, frees the row and leaves the device listed. The handler treats every failure as proof that nothing happened on the server.

That assumption does not hold for a request that changes something. If the server carries out the removal and the answer is lost, the client gets a receive timeout although the device is gone. `ApiClient` also retries network failures twice, so a first attempt can succeed on the server while a later attempt reports that the record does not exist. The failure that reaches the dialog describes only the last attempt.

The consequence is worse than a stale row. The comment beside `emit deviceRemoved()` says that the owner closes the dialog on that signal, and the owner then retries the sign-in. If the device is already gone, another press on its row probably gets a 404, which goes through the same handler and frees the row again. The user has made room on the account, but the dialog cannot notice it.

Take devices 1, 2 and 3, and a removal of 2 that the server performs but whose answer times out. Under the present lines `m_devices` still holds 1, 2 and 3, `m_deleting` no longer holds 2, and `deviceRemoved` is not emitted. With the new behaviour the `HttpFailure` has no response, so the dialog asks for the list again and receives 1 and 3. Device 2 is then dropped, `changed` is emitted, and `deviceRemoved` follows it, just as after an ordinary success.

The simplest alternative is to treat 404 as success inside the handler. I don't want that, because a 404 may also mean a wrong path or a proxy in between, and it does nothing for the lost answer. Asking the server for the current list covers both situations with one rule and rests on what the server holds. `getDevicesPreview` already exists and takes the same e-mail and code as the removal.

Not every failure deserves this second request. A 403, or another 4xx answer apart from 404 and 410, is a clear refusal, so the row can be freed at once. The open cases are an `HttpFailure` without a response, a 404 or 410, and any status from 500 up, since a gateway may give up while the backend finishes the work. For a 403 on device 2, the present and the new behaviour are the same: the list stays 1, 2, 3, the row is freed, and no further request goes out.

The `Cancelled` kind needs care. The HTTP client ends its requests in flight as cancelled while it is being destroyed, so starting a new request on that failure would use a client that is going away. I therefore exclude `Cancelled` before looking at whether there is a response. The registry pointer also has to be tested again before the check, because the first wait may have outlived the registry.

C++ does not allow `co_await` inside a catch handler, and this shapes the rewrite. The handler can only record that the outcome is unclear, and the check has to run after the try block. That leads to a single ending for all paths, where `removed` decides whether the list is filtered and whether `deviceRemoved` is emitted. It also avoids a second copy of the filtering code for the case where the check finds the device gone.

The reply to the check must be read more strictly than the reply to a load. `_loadDevices` deliberately turns a reply without a device array into an empty list. If the check did the same, a reply of `{}` would look like an account without devices, and device 2 would be declared removed on no evidence. The shared reading of the reply therefore returns an empty optional when `devices` is not an array. The load turns that into an empty list as before, while the check answers that the device is not known to be gone.

It is tempting to replace `m_devices` with the fresh list, but overlapping removals make that unsafe. Suppose the check for device 1 is in flight when the removal of device 2 succeeds. The fresh list may have been produced before that, so assigning it would bring device 2 back. Using the reply only to decide about the one id, and then filtering `m_devices` as it stands after the wait, keeps the property that the existing comment describes: overlapping removals add up.

Absence from the fresh list means something only if the device was listed in the first place. For an id that `m_devices` does not hold, a 404 followed by a list without that id would otherwise emit `deviceRemoved` although no device went away. The check is therefore limited to ids that are still listed when the failure arrives. An unknown id keeps its present result, which is a freed id and no `deviceRemoved`.

The check adds a second suspension, so the lifetime rules apply again. The coroutine has to test `self` after it, because the dialog may close in the meantime. The e-mail and code are copied before the removal starts, since `setEmail` and `setCode` can run during the wait and the check must ask about the same account. The row keeps its `deleting` mark until the check ends, so a second press on it is still ignored during that time.

The check can fail too, for instance when the network is still down. Its failure is logged, and the device counts as not known to be gone, so the row is freed and `m_error` stays untouched as it does now. The cost is that the row is freed later in this case, because the second request goes through its own retries first. If the server is still working on the removal when it produces the list, device 2 remains for the moment, but another press can settle it through the same check.

A test should pin down the lost answer: the server removes device 2, the request fails without a response, and the rows become 1 and 3 with exactly one `deviceRemoved`. A second case should return 404 while the fresh list still contains the device, and expect the row to stay with `deleting` false. Further cases should cover a 403 that triggers no list request, and a check reply without a `devices` array that leaves the row in place. A dialog destroyed while the check is in flight is also worth a case, because that suspension point is new.

@@ -3,11 +3,13 @@
  * ones the user picks. Both requests carry m_email and m_code, which QML must assign before
  * componentComplete starts the load, since a later change only signals and does not reload.
  * m_devices keeps the raw JSON and m_deleting the ids being removed; rows() joins the two at every
- * read, so each change to either is followed by changed.
+ * read, so each change to either is followed by changed. A removal that fails without a clear
+ * refusal is settled by asking for the list again: a device missing there counts as removed.
  */
 #include "device_limit_dialog_controller.h"
 
 #include "core/api/api_client.h"
+#include "core/api/http.h"
 #include "core/platform/failure.h"
 #include "core/services/registry.h"
 
@@ -15,9 +17,65 @@
 #include <QLoggingCategory>
 #include <QQmlEngine>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcDeviceLimit, "corvane.devicelimit")
 
 namespace corvane {
+
+namespace {
+
+// The device objects of a preview reply; nothing when the reply has no device array, so that a
+// caller can tell such a reply from an account without devices.
+std::optional<QJsonArray> deviceObjects(const QJsonObject &reply)
+{
+    const QJsonValue list = reply.value(QLatin1String("devices"));
+    if (!list.isArray())
+        return std::nullopt;
+    QJsonArray devices;
+    // Anything but device objects is left out rather than shown broken.
+    for (const QJsonValue &v : list.toArray())
+        if (v.isObject())
+            devices.append(v);
+    return devices;
+}
+
+bool hasDevice(const QJsonArray &devices, const QString &id)
+{
+    for (const QJsonValue &v : devices)
+        if (DeviceLimitController::idOf(v.toObject()) == id)
+            return true;
+    return false;
+}
+
+// Whether the device may be gone although its removal failed: the answer got lost, the server no
+// longer knows the device, or it broke on the way. Other answers are refusals. A cancelled request
+// means that the client itself is going, so nothing more may be asked of it.
+bool outcomeUnclear(const std::exception &e)
+{
+    const auto *failure = dynamic_cast<const HttpFailure *>(&e);
+    if (!failure || failure->kind() == HttpFailureKind::Cancelled)
+        return false;
+    if (!failure->hasResponse())
+        return true;
+    const int status = *failure->status();
+    return status == 404 || status == 410 || status >= 500;
+}
+
+// Asks for the list again; true only when a proper list came and the device is not in it.
+QCoro::Task<bool> deviceIsGone(ApiClient *api, QString email, QString code, QString id)
+{
+    try {
+        const QJsonObject reply = co_await api->getDevicesPreview(email, code);
+        const std::optional<QJsonArray> fresh = deviceObjects(reply);
+        co_return fresh.has_value() && !hasDevice(*fresh, id);
+    } catch (const std::exception &e) {
+        qCInfo(lcDeviceLimit).noquote() << "check after device removal failed:" << failureText(e);
+        co_return false;
+    }
+}
+
+} // namespace
 
 DeviceLimitController::DeviceLimitController(QObject *parent) : QObject(parent) {}
 
@@ -119,12 +177,7 @@
         if (!self)
             co_return;
         // A reply without a device array yields an empty list, not an error.
-        const QJsonValue list = data.value(QLatin1String("devices"));
-        m_devices = QJsonArray();
-        // Anything but device objects is left out rather than shown broken.
-        for (const QJsonValue &v : list.toArray())
-            if (v.isObject())
-                m_devices.append(v);
+        m_devices = deviceObjects(data).value_or(QJsonArray());
     } catch (const std::exception &e) {
         if (!self)
             co_return;
@@ -145,12 +198,36 @@
     if (m_deleting.contains(id) || !m_registry)
         co_return;
     QPointer<DeviceLimitController> self(this);
+    // The check after a failure must ask about the account of the removal, even if QML assigns
+    // other arguments during the wait.
+    const QString email = m_email;
+    const QString code = m_code;
+    bool removed = false;
+    bool unclear = false;
     m_deleting.append(id);
     emit changed();
     try {
-        co_await m_registry->apiClient()->deleteDevicePreview(m_email, m_code, id);
-        if (!self)
-            co_return;
+        co_await m_registry->apiClient()->deleteDevicePreview(email, code, id);
+        if (!self)
+            co_return;
+        removed = true;
+    } catch (const std::exception &e) {
+        if (!self)
+            co_return;
+        qCInfo(lcDeviceLimit).noquote() << "device removal failed:" << failureText(e);
+        unclear = outcomeUnclear(e);
+    }
+    // Stands after the handler because a handler cannot suspend. The row stays marked meanwhile.
+    // An id that was not listed is not checked, since its absence would prove nothing.
+    if (unclear && m_registry && hasDevice(m_devices, id)) {
+        removed = co_await deviceIsGone(m_registry->apiClient(), email, code, id);
+        if (!self)
+            co_return;
+    }
+    // Without a removal this frees the row for another try; the device stays listed and m_error is
+    // left alone.
+    m_deleting.removeAll(id);
+    if (removed) {
         QJsonArray kept;
         // Filters the list as it is after the wait, so overlapping removals add up: with 1, 2, 3
         // listed and 1 and 2 in flight, the first answer leaves 2, 3 and the second leaves 3.
@@ -158,19 +235,11 @@
             if (idOf(v.toObject()) != id)
                 kept.append(v);
         m_devices = kept;
-        m_deleting.removeAll(id);
-        emit changed();
-        // Comes last, when the rows are already consistent, because the owner closes the dialog on
-        // it.
+    }
+    emit changed();
+    // Comes last, when the rows are already consistent, because the owner closes the dialog on it.
+    if (removed)
         emit deviceRemoved();
-    } catch (const std::exception &e) {
-        if (!self)
-            co_return;
-        qCInfo(lcDeviceLimit).noquote() << "device removal failed:" << failureText(e);
-        // Frees the row for another try; the device stays listed and m_error is left alone.
-        m_deleting.removeAll(id);
-        emit changed();
-    }
 }
 
 } // namespace corvane
